The text search benchmark reports times for index work that failed or gave a wrong answer. A search that finds nothing because it failed counts as a very fast one, and its result is never compared with that of the plain scan beside it. The rewrite of the renumbered documents ignores failures altogether, which distorts the comparison with the in-place update. The benchmark should stop with exit code 1 and say what went wrong when a search answer differs from the scan's in any run, or when the rewrite fails. Timings of successful runs must stay comparable.

The opening comment promises that each search stands beside a plain scan that gives the same answer: the 20 texts holding the word most often, and the number of texts holding it. The code takes both answers but never compares them. The ratio between the two times only means something if both sides did the same job, so I want the program to enforce that claim.

On the index side, each run appends its elapsed time to `indexTimes` straight after `index.search` returns, and then sets `hits` from `rows.size()`. Nothing there asks whether the search worked. `FullSearchText` does not throw; a failure gives an empty result, with the reason in `lastError()`. An empty result costs little to produce, so a broken index looks like a fast one, and its time goes into the median with the others.

The counters hide this further. `hits` and `scanTotal` are overwritten in every run, so after the loop they describe the last run only. `total` is declared before the run loop and is not reset, so it could keep the previous run's number if a failing search returned without writing it. The header does not say what a failed search leaves in `total`, so I do not want to depend on it. Setting it to 0 at the start of each run, before the timer restarts, removes the question at no cost to the measured time.

The rewrite block has a plainer form of the same fault. It calls `beginIndexWrite`, `indexWrite` and `endIndexWrite` and discards all three results. According to the header, `beginIndexWrite` waits a few seconds for the write lock when another writer holds it, and `indexWrite` returns false without an open batch. If the batch does not open, the loop therefore runs through refused calls, the commit is refused as well, and `rewriteMs` is still taken as the cost of rewriting.

For the searches I could test `lastError()` after each call and stop there. That would catch a reported failure, but not an index that returns the wrong texts or a wrong count without an error, and such an answer also makes the timing worthless. Comparing the two answers covers both cases whenever the scan finds something. I therefore let the comparison decide and use `lastError()` only to explain a mismatch when it has something to say.

An answer consists of the record ids in rank order and the number of all matching texts, so a small struct `Answer` holds those two and a function `difference` describes the first disagreement. It checks the totals first, then the number of returned texts, then the ids rank by rank. Returning the description as a string, empty on agreement, gives the message and the decision from one place. On the index side the id comes from the "AID" column, found through `kResult.indexOf("AID")` so that no column number is written down. On the scan side it is "AID" followed by the document number, which is probably how the ids are formed when the documents are first indexed; the names in `aids` have to follow the same scheme.

Comparing order as well as membership is justified by the documented ranking: hits come by how often the words stand in the text, with ties in the order in which the documents were written. The scan's `ranked` pairs should sort the same way, by occurrences and then by document number. One point still has to be checked: a word made of the same character twice can overlap itself, and both sides must count such occurrences alike. If they did not, the opening comment would already be wrong, and the benchmark should say so.

Take a search that fails while the scan finds five texts. Today `rows` is empty, `hits` becomes 0, the short time enters `indexTimes`, and the loop goes on to the next run. With the comparison, `indexed.total` is 0 and `scanned.total` is 5, so `difference` returns "the index counts 0 texts, the scan 5", and the program prints that with the query label and the run number and returns 1. If the totals agree at five but the second hit is AID9 instead of AID4, the text is "at rank 2 the index has AID9, the scan AID4", whereas today nothing about that shows in `hits` or `total`.

The check belongs inside the run loop and not after it. If only the third run failed, a check on the last run's values would pass while a false time stayed in the median. It also has to remain outside both measurements. The index ids are collected after `indexTimes` has its value and before the timer restarts for the scan, and the scan ids are collected after `scanTimes` has its value. The measured stretches therefore contain the same work as before.

In the rewrite block I check each of the three calls and leave with a message and exit code 1. The text names the step that failed, and the document number for a refused `indexWrite`, and adds `index.lastError()`. Returning from inside the block is safe, because the destructor of `FullSearchText` discards a batch that was begun and not ended and lets the write lock go. The values and their order stay the same, so a successful rewrite measures the same writes, plus a few trivial tests of a bool.

The opening comment needs a sentence on the exit code, since whoever runs the benchmark from a script can now rely on it. Query results printed before a failure stay on the output, which I find useful: they were checked and are valid. The time of the step that went wrong is withheld, along with everything that would have been printed after it.

For verification, a normal run should still finish and report every query, which also confirms that index and scan agree in all runs. The failure paths can be provoked by altering one expected id, by making the searched index return nothing, and by holding the write lock from another program while the rewrite starts. Each should give one clear message and exit code 1. The case most worth pinning down is a failure in an early run followed by good ones, because that is the one the final counters cannot reveal.

@@ -2,7 +2,9 @@
 // top-20 searches for a rare word, a common two-character word and a single
 // character, each beside a plain scan of the same texts for the same word that
 // gives the same answer (the 20 texts holding the word most often, and the
-// number of texts holding it).
+// number of texts holding it). When an index answer differs from the scan's in
+// any run, or a write to the index fails, the program says so and ends with
+// exit code 1 instead of reporting a time for that step.
 
 #include "textfind/fullsearchtext.h"
 
@@ -118,6 +120,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// What a top-20 search answers: the record ids ("AID") of the first texts in rank order, and the
+// number of all texts holding the word.
+struct Answer
+{
+    QStringList aids;
+    int total = 0;
+};
+
+// Describes the first point in which the index's answer differs from the scan's; an empty string
+// when the two agree.
+QString difference(const Answer& indexed, const Answer& scanned)
+{
+    if (indexed.total != scanned.total)
+        return QString("the index counts %1 texts, the scan %2").arg(indexed.total).arg(scanned.total);
+    if (indexed.aids.size() != scanned.aids.size()) {
+        return QString("the index returns %1 texts, the scan %2")
+            .arg(indexed.aids.size())
+            .arg(scanned.aids.size());
+    }
+    for (int i = 0; i < scanned.aids.size(); ++i) {
+        if (indexed.aids[i] != scanned.aids[i]) {
+            return QString("at rank %1 the index has %2, the scan %3")
+                .arg(i + 1)
+                .arg(indexed.aids[i])
+                .arg(scanned.aids[i]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,6 +240,8 @@
         int hits = 0;
         int scanTotal = 0;
         for (int run = 0; run < kRuns; ++run) {
+            // A search that fails must not be credited with the total of the run before it.
+            total = 0;
             timer.restart();
             // A new index object is constructed in every run, so the cost of opening it is part of
             // each timed search.
@@ -217,6 +251,10 @@
             // hits is the number of rows returned; total is what search writes through its last
             // argument.
             hits = rows.size();
+            Answer indexed;
+            indexed.total = total;
+            for (const QStringList& row : rows)
+                indexed.aids << row.value(kResult.indexOf("AID"));
 
             // Baseline: look at every text, count the word in it, and keep the
             // 20 texts where it stands most often, as the index ranks them.
@@ -241,6 +279,22 @@
             const int found = ranked.size();
             scanTimes << timer.nsecsElapsed() / 1e6;
             scanTotal = found;
+
+            // A failed search returns quickly and empty, so every run is checked, outside both
+            // measured times: one wrong answer would spoil the median.
+            Answer scanned;
+            scanned.total = found;
+            for (int i = 0; i < keep; ++i)
+                scanned.aids << "AID" + QString::number(ranked[i].second);
+            const QString wrong = difference(indexed, scanned);
+            if (!wrong.isEmpty()) {
+                out << "wrong answer for the " << q.label << " in run " << run + 1 << ": " << wrong;
+                const QString reason = index.lastError();
+                if (!reason.isEmpty())
+                    out << " (" << reason << ")";
+                out << "\n";
+                return 1;
+            }
         }
         const double t = median(indexTimes);
         const double s = median(scanTimes);
@@ -282,11 +336,22 @@
     timer.restart();
     {
         FullSearchText index("", dataPath);
-        index.beginIndexWrite();
-        for (int i = 0; i < renumbered; ++i)
-            index.indexWrite(kFields,
-                             QStringList{QString("CAT%1").arg(i % 5), aids[i]} + catalogue[i] + QStringList{texts[i]});
-        index.endIndexWrite(true);
+        if (!index.beginIndexWrite()) {
+            out << "cannot open the index for the rewrite: " << index.lastError() << "\n";
+            return 1;
+        }
+        for (int i = 0; i < renumbered; ++i) {
+            const QStringList values
+                = QStringList{QString("CAT%1").arg(i % 5), aids[i]} + catalogue[i] + QStringList{texts[i]};
+            if (!index.indexWrite(kFields, values)) {
+                out << "rewrite failed at " << i << ": " << index.lastError() << "\n";
+                return 1;
+            }
+        }
+        if (!index.endIndexWrite(true)) {
+            out << "commit of the rewrite failed: " << index.lastError() << "\n";
+            return 1;
+        }
     }
     const double rewriteMs = timer.nsecsElapsed() / 1e6;
     out << QString("renumbered catalogue values of %1 documents: %2 ms, rewriting the documents %3 ms,"
